The XML load fuzz target promises that the validator of files is more lenient than the plain schema check only about line breaks around values, yet it tests half of that. It reports a conforming document that the validator refuses, but a nonconforming document that the validator accepts passes without a word, whatever the fault. Nor does it try a conforming document with line breaks around its values. Please hold the validator to the whole promise, in both directions, so that a validator that forgives too much or too little shows up as a finding.

The end of `LLVMFuzzerTestOneInput` has two verdicts on the same input. `parsedCheck` is the result of `ValidateParsedAgainstExternalXSD` on the document as parsed, and `fileAccepted` says whether `FileValidator().Validate(file)` returned without raising `EValidateErorr`. The only combination that ends in `fuzz::Fail` is `parsedCheck.ErrorCode == 0` together with `!fileAccepted`. The opposite combination, a document the schema refuses and the validator accepts, falls through to `return 0`.

The comment at the top states more than that. It says the validator may only be more lenient and names the leniency: it forgives line breaks around values. The declaration of `IXMLValidator::Validate` says the same in detail: a file that fails only because some values carry line breaks around them passes when those values, trimmed, conform. As it stands, a validator that accepted any document at all would satisfy this target.

That matters because forgiving a fault is the delicate part of such a validator. It has to recognise that a fault comes from line breaks, trim, and decide again. A mistake there most likely shows itself as accepting something that is still wrong, which is exactly the combination the target ignores.

I want two checks, one for each way the promise can break. If the plain check refuses and the validator accepts, the document must conform once the line breaks around its values are gone. If the plain check accepts, the same document with line breaks put around its values must still be accepted by the validator. The existing check, that a conforming file is not refused, stays with its condition and its text.

For the first check I considered something cheaper: only ask whether some value has a line break at its edge. That would excuse a document with a harmless break in a `note` and a real fault elsewhere. Trimming the values and checking the result against the schema again answers the actual question. It also covers the case where no value has such a break, because then nothing changes and the document is refused again.

Take a `code` of a line break followed by `ab0123456789`. The pattern `[A-Z]{2}[0-9]{10}` refuses it, so `parsedCheck.ErrorCode` is not 0. If the validator wrongly accepted it, the present condition is false and the run ends quietly. Under the new code the value becomes `ab0123456789`, the schema still refuses the lower-case letters, and `fuzz::Fail` reports it with the reason. With `AB0123456789` after the line break, the trimmed value conforms and the acceptance is justified.

Now take a conforming document whose `code` is `AB0123456789`. Today the validator sees only that file and accepts it. In the new code the value also goes to the validator as a line break, `AB0123456789` and another line break. The plain schema would refuse that text, so the validator has to use its forgiveness, and refusing becomes a finding. Every conforming input therefore exercises the lenient path, which otherwise depends on the fuzzer finding the right break in the right place by itself.

What counts as a line break around a value needs care. `WithoutBreaksAround` takes `trimmed()` of the value and looks at what was cut off at both ends. Only when a `\n` or `\r` is in it does the trimmed value replace the original. A value with just a space before it stays as it is, so forgiving plain spaces is reported. When there is a line break, I drop all the blanks on both sides, not only the break. The validator's wording says trimmed without saying which characters go, and the target should not fail over that. For this schema the wider trimming does no harm, since the only pattern admits no blanks at all.

In this schema the pattern on `code` is what makes the difference. It restricts `xs:string`, which keeps its white space, while the dates, numbers and the `n` attribute are collapsed before they are checked, and the other strings accept anything. I say so in the comment above `kSchema`, because whoever changes the schema should know which element carries the lenient case. It is also why I leave attributes alone: a break around `n` never makes it wrong.

A value here is an element without child elements. `ChangeValues` descends to those and reads their whole text with `xmlNodeGetContent`, so a text split by a comment or held in CDATA counts as one value. It writes back only when the text changes, and then the element's content becomes a single text node. `xmlNodeAddContent` takes raw text, which avoids escaping `&` and `<` by hand. The walk is recursive, which is acceptable because libxml2 limits the nesting depth of what it parses with the safe options.

The changes go to `plain`, not to `loaded`. As I understand the target, both hold the same document by this point, and `plain` is parsed into ordinary memory and probably has no further use. Since its tree is altered, the second schema check uses `ValidateAgainstExternalXSD`; the parsed variant is declared for documents nothing has touched since the parser.

The document with breaks has to be a file, because `Validate` takes a file name. `SaveToFile` would write it in the encoding the document declares, and a fuzzed declaration can name something unusual. A failure would then say more about the output encoder than about the validator. I write it in UTF-8 with `xmlDocDumpMemoryEnc` instead, which puts that encoding in the declaration as well. It goes to `breaks.xml` in the process folder, apart from the input file.

Asking the validator now happens for two files, so the `try` with `EValidateErorr` moves into `AcceptsFile`. It catches the same single class as before, so any other exception from `Validate` still escapes and counts as a finding. A document that both checks refuse goes through as it does now, with no further work. The extra cost falls on conforming inputs, which take one more file and one more validation, and on leniently accepted ones, which take one more schema check.

The existing corpora should pass, since both expectations follow from what `Validate` declares, but the replay still has to confirm that. Seeds worth having are a conforming order, one with line breaks around `code`, one with a break around a lower-case `code`, one with only a space before it, and one with a harmless break in a `note` beside a missing `n`. The first two must pass in both directions, and the other three must be refused by both checks.

@@ -5,9 +5,10 @@
 // the same document. A document that was read goes through what the loader
 // reads before it asks the database (its kind's version, the repository
 // header) and is checked against a fixed schema, parsed as it is and through
-// the validator of files, which may only be more lenient (it forgives line
-// breaks around values). What may be refused raises Exception; anything else
-// escaping, or a crash, is a finding.
+// the validator of files, which may only be more lenient by the line breaks
+// around values: what it accepts beyond the schema must conform once they are
+// gone, and what conforms must still pass once they are put there. What may be
+// refused raises Exception; anything else escaping, or a crash, is a finding.
 
 #include "FuzzSupport.h"
 
@@ -18,15 +19,19 @@
 #include "xml/XMLDocHelper.h"
 #include "xml/XMLFileUtils.h"
 #include "xml/XMLValidator.h"
+#include "xml/XmlParser.h"
 
 #include <QBuffer>
 
+#include <libxml/tree.h>
+
 #include <memory>
 
 namespace {
 
 // A small schema of an order: a header of typed values, a repeated block with
-// an attribute, a choice, and a pattern.
+// an attribute, a choice, and a pattern. The pattern is on a string, which keeps
+// its blanks, so "code" is the value that line breaks around it make wrong.
 const char kSchema[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="Batch">
@@ -93,6 +98,17 @@
     return *validator;
 }
 
+// True when the validator of files accepts the file.
+bool AcceptsFile(const QString& file)
+{
+    try {
+        FileValidator().Validate(file);
+    } catch (const EValidateErorr&) {
+        return false;
+    }
+    return true;
+}
+
 // What the loader reads of the document before it asks the database.
 void ReadAsLoader(TXMLDocHelper& doc)
 {
@@ -106,6 +122,76 @@
     QString id;
     QDateTime created;
     (void)GetRpz2MessageIdAndDate(doc, id, created);
+}
+
+// The value without the blanks around it when a line break is among them, else
+// the value as it is.
+QString WithoutBreaksAround(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    const auto start = value.indexOf(trimmed);
+    const QString around = value.left(start) + value.mid(start + trimmed.size());
+    if (around.contains(QLatin1Char('\n')) || around.contains(QLatin1Char('\r')))
+        return trimmed;
+    return value;
+}
+
+QString WithBreaksAround(const QString& value)
+{
+    return QLatin1Char('\n') + value + QLatin1Char('\n');
+}
+
+// Puts what change makes of it in place of every value at or below the element;
+// a value is the whole text of an element without child elements.
+void ChangeValues(xmlNodePtr element, QString (*change)(const QString&))
+{
+    xmlNodePtr child = xmlFirstElementChild(element);
+    if (child) {
+        for (; child; child = xmlNextElementSibling(child))
+            ChangeValues(child, change);
+        return;
+    }
+    const QString value = TakeXmlString(xmlNodeGetContent(element));
+    const QString changed = change(value);
+    if (changed == value)
+        return;
+    const QByteArray text = changed.toUtf8();
+    xmlNodeSetContent(element, nullptr);
+    xmlNodeAddContent(element, XmlChars(text));
+}
+
+// Writes the document to the file in UTF-8, whatever encoding it came in.
+void WriteInUtf8(TXMLDocHelper& doc, const QString& file)
+{
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc.Intf(), &text, &size, "UTF-8");
+    fuzz::WriteFile(file, TakeXmlString(text).toUtf8());
+}
+
+// Holds the validator of files to its promise: it forgives line breaks around
+// values and nothing else. doc is the file's document, changed here; conforms
+// is the verdict of the schema on it as it was parsed.
+void CheckFileValidator(TXMLDocHelper& doc, const QString& file, bool conforms)
+{
+    const bool accepted = AcceptsFile(file);
+    if (conforms) {
+        if (!accepted)
+            fuzz::Fail(QStringLiteral("the validator of files refuses a document that conforms"));
+        const QString withBreaks = fuzz::ProcessFolder() + QStringLiteral("/breaks.xml");
+        ChangeValues(doc.Root(), WithBreaksAround);
+        WriteInUtf8(doc, withBreaks);
+        if (!AcceptsFile(withBreaks))
+            fuzz::Fail(QStringLiteral("the validator of files does not forgive line breaks around values"));
+        return;
+    }
+    if (!accepted)
+        return;
+    ChangeValues(doc.Root(), WithoutBreaksAround);
+    const TXMLParseError fault = doc.ValidateAgainstExternalXSD(SchemaFile());
+    if (fault.ErrorCode != 0)
+        fuzz::Fail(QStringLiteral("the validator of files forgives more than line breaks around values: %1")
+                       .arg(fault.Reason));
 }
 
 } // namespace
@@ -143,13 +229,6 @@
     }
 
     const TXMLParseError parsedCheck = loaded.ValidateParsedAgainstExternalXSD(SchemaFile());
-    bool fileAccepted = true;
-    try {
-        FileValidator().Validate(file);
-    } catch (const EValidateErorr&) {
-        fileAccepted = false;
-    }
-    if (parsedCheck.ErrorCode == 0 && !fileAccepted)
-        fuzz::Fail(QStringLiteral("the validator of files refuses a document that conforms"));
+    CheckFileValidator(plain, file, parsedCheck.ErrorCode == 0);
     return 0;
 }
